Fetching with a rowset larger than one starts as slowly as fetching single rows. The first block asks for 256 bytes and each later one for twice as many, whatever the rowset size is. A call that wants 100 rows therefore waits for several round trips before its first rowset is full. Block requests should take the statement's rowset size into account, so that a block is large enough for a whole rowset as far as the row size is known. The 64 KB ceiling must hold, and a rowset of one must ask for exactly what it asks for today.

The budget of a fetch-block request is set at the end of BlockRequest. It writes stmt->block.NextBudget(kFirstBlockBudget, kMaxBlockBudget) into the MaxLengthElement. NextBudget returns 256 for the first block of a result set, then twice the last budget, and never more than 65536. Nothing in that calculation looks at how many rows the application wants from one call.

That start is right for an application that takes one row at a time, because a small first reply brings the first row quickly. It is wrong for a rowset of 100. Such a call probably returns only when the whole rowset is filled or the result set ends, so the early arrival of its first row gains nothing. The call pays for each doubling with another round trip.

Take a rowset of 100 over five INTEGER columns, and suppose that each encoded row takes 60 bytes, so the rowset needs 6000 bytes. Under the present lines the budgets run 256, 512, 1024, 2048 and 4096. The first four add up to 3840 bytes, which is too little, and the fifth brings the sum to 7936. The first rowset therefore costs about five requests. A server that accepts blocks asked for ahead overlaps some of that waiting, but it still handles the same five requests.

The statement already holds the number I need: options.RowsetSize() in OptionValues. Multiplying it by the size of a row gives the bytes that one rowset needs. The real question is where the row size comes from, and the answer differs between the first block and the later ones.

For later blocks I can measure. A reply knows its body length through Size() and its row count through RowBlockElement::Rows(), so the quotient is the mean size of a row as it travels. It also counts the few other elements of the reply, which makes it slightly too large, and I accept that. The first block of an execute-rows reply probably carries more besides its rows, so the mean is less exact there. An estimate that is too high only produces a larger block, and the ceiling still bounds it.

For the first block there is no reply to measure, so the columns have to do. ColumnValue::length is the declared length for the fixed kinds. For the variable kinds it is the length of the value last loaded, or zero when none was loaded. I add the 2-byte value count of a row and 4 bytes for the length in front of each value. For fixed columns the result is close to the truth. For a VARCHAR column that has not been read yet it is deliberately low.

I considered DisplaySize() for the variable columns and decided against it. A column declared with thousands of characters usually holds far shorter values, so the first block would often go straight to the ceiling. A low estimate costs one extra round trip at most in the usual case, because the next block is sized from rows that have really arrived.

I keep NextBudget as the only source of budgets and call it again until the result covers the rowset or reaches kMaxBlockBudget. This way FetchBlock still remembers the last budget, and the doubling continues from there. A separate calculation that bypassed it would leave the remembered budget behind, and the following block could then be smaller than the one before. The budgets also stay on the same doubling sequence, and rounding up to the next step leaves some room for rows longer than the mean.

With the new lines, five INTEGER columns of 4 bytes each give an estimate of 2 + 5 × 8 = 42 bytes per row, or 4200 bytes for 100 rows. The budget steps from 256 to 8192 before anything is sent. The 6000 bytes of the assumed rows fit in that block, so one request fills the rowset. A block asked for ahead after it asks for 16384, which is plain doubling, since the measured need is already covered.

A single VARCHAR column shows the other path. Take a rowset of 50 and rows of about 200 bytes, with no value loaded yet. The estimate is 6 bytes per row and 300 for the rowset, so the first budget is 512 and brings two rows. If that reply has a body of 420 bytes, the mean is 210 and the rowset needs 10500, so the second budget is 16384 and covers the rest. Today the budgets would have to climb from 256 to 8192, about six requests, before 10000 bytes had arrived.

The measured size has to reach BlockRequest from two places. When a block is asked for ahead, the block just adopted is still in hand, so TakeBlock can measure it directly. Without a block ahead, the next request is made only after NextBlockRow has released and recycled the used one. The measurement must therefore happen between Release and Recycle, and the number is passed to TakeBlock. A size of 0 means that no row has been measured, and the columns are used instead.

Several edge cases need care. A reply adopted without rows must not cause a division by zero, so its mean is 0. The product is computed in 64 bits, and the walk over the columns stops once the sum reaches the ceiling, so a very large rowset over wide columns cannot overflow. The loop ends because each call of NextBudget doubles the budget until it equals kMaxBlockBudget. The columns are looked up by number, which does not disturb a walk with First and Next that a caller may have in progress.

A rowset of one, or an odd value below it, returns right after the first call of NextBudget, so its sequence stays 256, 512, 1024 and so on. NextBlockRow keeps its signature, and SQLFetch's code, which calls it for the bytes, the length and the rows left, needs no change. Only the bytes asked for differ, and only for larger rowsets. The comment on the two constants in the header describes the plain doubling, and a sentence about larger rowsets would suit it when that header is next changed.

A test should read the requested length on the server side. With a rowset of one it should see the unchanged sequence. With a rowset of 100 over fixed columns, the first request should already be the first step that covers the estimate. With a VARCHAR column the second request should follow the measured mean, both with and without blocks asked for ahead. A huge rowset should yield 65536 and no more. The rows delivered must be the same in all of these cases.

@@ -26,10 +26,56 @@
   return stmt->PostServerRecord(rc, reply);
 }
 
+// What a row's encoding holds besides its values' bytes: the count of its
+// values, and before each value at least its length.
+constexpr uint32_t kValueCountBytes = 2;
+constexpr uint32_t kValueLengthBytes = 4;
+
+// The bytes a row of stmt's result set is expected to take before one has
+// come: the lengths its columns know (declared for the fixed kinds, of the
+// value last loaded for the others, 0 when none was) and what goes around
+// them. Low for variable columns not read yet: their declared lengths
+// would say far too much. The sum ends once it passes the largest block.
+uint64_t ExpectedRowBytes(Statement* stmt) {
+  uint64_t bytes = kValueCountBytes;
+  const uint32_t count = stmt->cursor.ColumnCount();
+  for (uint32_t icol = 1; icol <= count && bytes < kMaxBlockBudget; ++icol) {
+    const ColumnValue* value = stmt->Column(icol);
+    bytes += kValueLengthBytes;
+    if (value != nullptr) bytes += value->length;
+  }
+  return bytes;
+}
+
+// The mean bytes of the rows reply brought, rounded up; the little else in
+// the reply counts with them. 0 when it brought no row.
+uint64_t MeanRowBytes(Request* reply) {
+  const uint32_t rows = reply->Get<RowBlockElement>()->Rows();
+  if (rows == 0) return 0;
+  return (static_cast<uint64_t>(reply->Size()) + rows - 1) / rows;
+}
+
+// The budget of the next block. An application that fetches row by row
+// gets small blocks first, each twice the one before. One that fetches
+// rowsets waits for a whole rowset anyway: the doubling goes on at once
+// until the block has room for one, or is the largest. rowBytes is the
+// size of a row as measured, 0 when none was.
+uint32_t BlockBudget(Statement* stmt, uint64_t rowBytes) {
+  uint32_t budget = stmt->block.NextBudget(kFirstBlockBudget, kMaxBlockBudget);
+  const int32_t rowset = stmt->options.RowsetSize();
+  if (rowset <= 1) return budget;
+  if (rowBytes == 0) rowBytes = ExpectedRowBytes(stmt);
+  const uint64_t wanted = rowBytes * static_cast<uint64_t>(rowset);
+  while (budget < wanted && budget < kMaxBlockBudget)
+    budget = stmt->block.NextBudget(kFirstBlockBudget, kMaxBlockBudget);
+  return budget;
+}
+
 // A fetch-block request for the next block of stmt's result set: every
 // column travels, so that SQLGetData finds any value of any row of the
-// block. Null when memory runs out.
-Request* BlockRequest(Statement* stmt) {
+// block. rowBytes is the mean size of the rows of the block before (0:
+// not known), for the budget. Null when memory runs out.
+Request* BlockRequest(Statement* stmt, uint64_t rowBytes) {
   FetchBlockRequest* request = new (std::nothrow) FetchBlockRequest;
   const uint16_t count = static_cast<uint16_t>(stmt->cursor.ColumnCount());
   if (request == nullptr || request->Failed() ||
@@ -40,8 +86,7 @@
   request->SetStatementId(stmt->StatementId());
   ColumnNumberVectorElement* vector = request->Get<ColumnNumberVectorElement>();
   for (uint16_t i = 0; i < count; ++i) vector->SetAt(i, static_cast<uint16_t>(i + 1));
-  request->Get<MaxLengthElement>()->value =
-      stmt->block.NextBudget(kFirstBlockBudget, kMaxBlockBudget);
+  request->Get<MaxLengthElement>()->value = BlockBudget(stmt, rowBytes);
   return request;
 }
 
@@ -50,15 +95,16 @@
 // Makes the next block the one served: the one asked for ahead, else one
 // asked for now. With a server that offered it, the block after it is
 // asked for at once, so that it travels while the application takes
-// these rows (protocol/STREAM.md).
-SQLRETURN TakeBlock(Statement* stmt) {
+// these rows (protocol/STREAM.md). rowBytes is as for BlockRequest; a
+// block asked for ahead has its budget already.
+SQLRETURN TakeBlock(Statement* stmt, uint64_t rowBytes) {
   int status = kStatusCommunicationFailure;
   int rc = SQL_ERROR;
   Request* request = nullptr;
   if (stmt->block.HasAhead()) {
     request = stmt->TakeAhead(&rc, &status);
   } else {
-    request = BlockRequest(stmt);
+    request = BlockRequest(stmt, rowBytes);
     if (request == nullptr) return VEL_POST(stmt, SQL_ERROR, kDiagMemory);
     rc = stmt->Exchange(request, &status);
   }
@@ -80,7 +126,8 @@
   // sent now is made when the rows are needed.
   if (rc == SQL_SUCCESS && (stmt->OwningConnection()->flags & kConnectionStream) != 0 &&
       BlocksAllowed(stmt)) {
-    Request* ahead = BlockRequest(stmt);
+    // The block just adopted tells how large the rows are.
+    Request* ahead = BlockRequest(stmt, MeanRowBytes(request));
     if (ahead != nullptr) stmt->SendAhead(ahead);
   }
   return SQL_SUCCESS;
@@ -132,9 +179,12 @@
 SQLRETURN NextBlockRow(Statement* stmt, const uint8_t** bytes, uint32_t* length, uint32_t* left) {
   RowBlockElement* rows =
       stmt->block.Reply() != nullptr ? stmt->block.Reply()->Get<RowBlockElement>() : nullptr;
+  uint64_t rowBytes = 0;  // of the block used up; 0 before the first
   if (rows != nullptr && rows->RowsLeft() == 0) {
     const int end = stmt->block.EndCode();
     Request* used = stmt->block.Release();
+    // Measured now: the reply is gone when the next block is asked for.
+    rowBytes = MeanRowBytes(used);
     const SQLRETURN rc = end == SQL_SUCCESS ? SQL_SUCCESS : BlockEnd(stmt, used, end);
     stmt->block.Recycle(used);
     if (rc != SQL_SUCCESS) {
@@ -144,7 +194,7 @@
     rows = nullptr;
   }
   if (rows == nullptr) {
-    const SQLRETURN rc = TakeBlock(stmt);
+    const SQLRETURN rc = TakeBlock(stmt, rowBytes);
     if (rc != SQL_SUCCESS) {
       stmt->DropBlock();
       return rc;
